The window scale test that opens at 3 works out by hand which window pixels show a changed picture pixel, and repeats that arithmetic in four checks. After presenting, it looks at just one pixel of the nine. The block arithmetic should be written once, every one of these checks should cover its whole block, and a failure should say which picture pixel and which part of its block is wrong.

The test changes three picture pixels, sends the framebuffer, and then walks dy and dx from 0 to 2 with three `EXPECT_EQ` lines inside. Each line spells out its own mapping: `3 * 639 + dx`, `dx` alone for column 0, `3 * 7 + dx`, and the matching rows. After `presentFramebuffer` the same mapping appears a fourth time, with a fixed offset of 2 each way. The scale is therefore written out repeatedly, and the reader has to recover the picture coordinates from window arithmetic. A failure in the loop prints the expression containing dx and dy but not their values, so it does not say which of the nine window pixels is wrong.

I add `expectBlock` to the fixture, next to `shownAt`. It takes the scale, the picture pixel and the expected colour, and compares every window pixel of that block. Its message gives the picture pixel and the offset within the block. That message matters because gtest now reports the line inside the helper and not the line in the test. The picture pixel together with the expected colour still identifies the check, even for (7, 20), which is checked twice: first for `patternAt(7, 20)` and later for 0xAA0000.

I considered returning a count of mismatches, as `wrongPixels` does. That would keep the reported line in the test, but it would hide the colour that was actually shown, which the present checks print. `wrongPixels` itself cannot replace the checks after the send. It compares the window with the framebuffer, and at that moment row 20 is meant to differ from it, because the row was changed without being marked. The expected colour has to be passed in explicitly.

For picture pixel (639, 200), the present loop reads window columns 1917 to 1919 in rows 600 to 602, and `expectBlock(3, 639, 200, 0x00AA00u)` reads the same nine. For (0, 479) both read columns 0 to 2 in rows 1437 to 1439. The check after presenting does change. Today it reads only window pixel (23, 62), whereas the helper reads columns 21 to 23 in rows 60 to 62. If presenting refreshed only the last window row of that block, today's check would pass, while the new one would fail on the six pixels of rows 60 and 61. The stricter check should hold with the program as it stands, since the window shows each picture pixel as a block of whole window pixels when its area is a whole multiple of 640 x 480.

The comment on the unmarked row refers to "the check at dx, dy below", which no longer exists in the test, so it has to point at the last of the three block checks instead. The frame counts stay where they are: `sent + 1` after the send and `sent + 2` after the present. They pin how often the window is updated, which is a separate question from what it shows.

@@ -111,6 +111,15 @@
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
     return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
   }
+  // Checks every window pixel of the block that shows picture pixel (x, y) at a whole scale both
+  // ways; at 3, picture pixel (7, 20) is window columns 21 to 23 of rows 60 to 62. The message
+  // names the picture pixel, since a failure is reported at the line in here.
+  static void expectBlock(int scale, int x, int y, std::uint32_t colour) {
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx)
+        EXPECT_EQ(shownAt(scale * x + dx, scale * y + dy), colour)
+            << "picture pixel (" << x << ", " << y << "), offset (" << dx << ", " << dy << ") in its block";
+  }
   // How many window pixels do not show picture pixel (x / across, y / down).
   long wrongPixels(int across, int down) const {
     // Window pixel (x, y) should show picture pixel (x / across, y / down); at 3 x 3, window pixel
@@ -148,24 +157,20 @@
   framebuffer.pixels[479 * framebuffer.pitch + 0] = 0x0000AA;
   markRowChanged(framebuffer, 479);
   // Row 20 is changed but not marked, so sendFramebuffer leaves the old pattern showing there, as
-  // the check at dx, dy below confirms.
+  // the last of the three block checks below confirms.
   framebuffer.pixels[20 * framebuffer.pitch + 7] = 0xAA0000;  // not marked: not sent
   sendFramebuffer(framebuffer);
   EXPECT_EQ(framesSentToWindow(), sent + 1);
-  // Every picture pixel becomes a 3 x 3 block, so all nine window pixels of each changed pixel are
-  // checked.
-  for (int dy = 0; dy < 3; ++dy)
-    for (int dx = 0; dx < 3; ++dx) {
-      EXPECT_EQ(shownAt(3 * 639 + dx, 3 * 200 + dy), 0x00AA00u);
-      EXPECT_EQ(shownAt(dx, 3 * 479 + dy), 0x0000AAu);
-      EXPECT_EQ(shownAt(3 * 7 + dx, 3 * 20 + dy), patternAt(7, 20));
-    }
+  // Every picture pixel becomes a 3 x 3 block, checked whole.
+  expectBlock(3, 639, 200, 0x00AA00u);
+  expectBlock(3, 0, 479, 0x0000AAu);
+  expectBlock(3, 7, 20, patternAt(7, 20));
 
   // Presenting compares with what the window shows, through the blocks.
   presentFramebuffer(framebuffer);  // row 20 differs from the window
   // Presenting found row 20 different from the window and sent one frame.
   EXPECT_EQ(framesSentToWindow(), sent + 2);
-  EXPECT_EQ(shownAt(3 * 7 + 2, 3 * 20 + 2), 0xAA0000u);
+  expectBlock(3, 7, 20, 0xAA0000u);
   presentFramebuffer(framebuffer);
   // A second present finds nothing different and sends nothing.
   EXPECT_EQ(framesSentToWindow(), sent + 2);
